The random-frame check for the renderer covers less than the renderer promises. It always hides the cursor and never looks at its visibility. It runs only UTF-8 with sixteen colours and ASCII with 24-bit colour, always in a terminal the size of the model. Its simulated child program disturbs only the character sets.

Please have the check also cover cursor visibility, the two missing pairings of character set and colour mode, terminals smaller than the model, and a child that leaves bold, reverse or a changed cursor behind. An unchanged frame must send nothing.

CheckRandomFrames is the broadest check of Render in these tests. It draws random cells into a TScreenBuffer, feeds the rendered bytes to libvterm and compares every cell with the model for 300 frames. The exact-byte tests pin single sequences, while this one should catch wrong combinations of them. What it can catch is limited by the states it visits, and several of those are fixed today.

The cursor is the clearest case. Each frame calls model.SetCursor with a random position but always with false as the visibility. After the frame, only cursor.col and cursor.row are compared. The contract of Render says that it places the cursor and shows or hides it as the model says, so half of that promise goes untested over random frames. A renderer that never showed the cursor would pass this function.

libvterm does not offer visibility through the calls used here, but it reports it as a terminal property. A screen callback named settermprop receives VTERM_PROP_CURSORVISIBLE with a boolean whenever the program shows or hides the cursor. I need somewhere to keep that boolean, and the callback table has to live as long as the terminal, because libvterm stores a pointer to it.

That is the reason for a small class, TTestTerminal, around the VTerm pointer. It owns the terminal, the callback table and the last reported visibility, and it offers Write, At, CursorPos and CursorVisible. A static variable and a free callback would take fewer lines, but the state would then be shared between runs. Copying is deleted, because the registered callback holds the address of the object.

Ownership also repairs a small weakness. The present function calls vterm_free on its last line, while the ASSERT macros return from the function at the first mismatch. A failing frame therefore leaks the terminal. With more runs per test program it makes sense to free it in a destructor, which runs on both paths.

The second fixed state is what a child program leaves behind. On frames where frame % 50 == 49 the function writes a sequence that designates ASCII into G1 and shifts out, then forgets the image and marks all cells as drawn. The pen stays as the renderer left it. FormatSgrChange is documented to begin with a reset when the old attribute is unknown, precisely because a child may have left bold or reverse, so the simulated child should leave both. I also let it change the cursor's visibility.

Take frame 49. Under the present lines the terminal is shifted out, but its pen is clean and its cursor is still hidden, so a renderer that omitted the reset or the final hide would still pass. Under the new lines the child also sends SGR 1;7 and hides the cursor, and on frame 99 it shows the cursor instead. Alternating matters because the model's own choice is random: either leftover state can then disagree with what the model wants.

Leaving reverse on only helps if something looks at it. The loop currently asserts that cell.attrs.bold is false and says nothing about reverse. libvterm keeps reverse as an attribute of the cell, separate from its colours, so the colour comparisons could pass on a cell that a user would see inverted. I assert that cell.attrs.reverse is false next to the bold check, which stays.

The third fixed state is the size. The VTerm, the model and the TTerminalImage are all 20 by 6. Render's contract says that cells outside the terminal are not sent, and a narrower terminal is where a wrong row stride or a wrong wrap column would probably show up. I give the function cols and rows for the terminal, with 20 and 6 as defaults, and keep the model at 20 by 6. The cell loops then run over the terminal's own area.

With 7 columns and 4 rows, for example, the loops compare columns 0 to 6 and rows 0 to 3 with the same positions in the model. Random drawing still reaches columns 7 to 19, and none of it may disturb the visible part. The other sizes are 13 by 6 and 20 by 3, so width and height are also reduced separately. I pick the cursor position inside the terminal, because the contract does not say where a cursor outside it should end up. For the same reason I leave out terminals larger than the model, for which I have no stated behaviour to expect.

The fourth gap is the kinds of terminal. There are two encodings under test and two values of TColourMode, yet only two of the four pairings run: the default kind, which is UTF-8 with sixteen colours, and ASCII with 24-bit colour. UTF-8 with 24-bit colour is probably what many current terminal emulators give, so it deserves a run. The colour comparison already takes kind.Colours, so the pairings need no new expectations. AsciiTrueColour becomes AsciiKind with the colour mode as a parameter, and the line-drawing test no longer has to build a 24-bit kind and then overwrite its Colours with Sixteen.

One more property is cheap to check in the same loop. Render clears the drawn marks and updates the image, so a second call with an unchanged model has nothing to send. The loop can require an empty string right after the comparisons, which covers this after random cells, random cursors and forgotten images. The second call changes nothing in the model, so it does not influence the next frame, whose random choices come from the same generator as before.

The random sequence itself does change, because each frame now draws one more number for the visibility. The seed stays 7 and the frame count stays 300. No expectation depends on particular random values, since every comparison is against the model. I take the position and the visibility in separate statements, so the order of the draws is defined and a failing frame number means the same thing with every compiler.

Failure messages need some care now that one test runs several sizes. The smaller-terminal test puts the size in a SCOPED_TRACE, and the cursor and empty-output checks name the frame. The expectations all rest on documented behaviour of Render and TTerminalImage, so I expect the present renderer to meet them, but the tests still have to be run to confirm that. The renderer itself needs no change, and the exact byte strings expected elsewhere keep their values.

@@ -11,11 +11,11 @@
 
 const TTerminalKind Utf8;
 
-// An ASCII terminal (the C locale) with 24-bit colour.
-TTerminalKind AsciiTrueColour() {
+// An ASCII terminal (the C locale) with the given colours.
+TTerminalKind AsciiKind(TColourMode colours) {
   TTerminalKind kind;
   kind.Glyphs = TGlyphEncoding::ForCodeset(ProbeCodeset("ANSI_X3.4-1968"));
-  kind.Colours = TColourMode::TrueColour;
+  kind.Colours = colours;
   return kind;
 }
 
@@ -157,18 +157,55 @@
   return 0x1000000 + PcToAnsi[colour & 7] + (colour & 8);
 }
 
+// A libvterm terminal: takes the renderer's bytes and tells what it shows.
+class TTestTerminal {
+ public:
+  TTestTerminal(int width, int height, bool utf8) : Vt(vterm_new(height, width)) {
+    vterm_set_utf8(Vt, utf8 ? 1 : 0);
+    VTermScreen* screen = vterm_obtain_screen(Vt);
+    Callbacks.settermprop = OnProperty;
+    vterm_screen_set_callbacks(screen, &Callbacks, this);
+    vterm_screen_reset(screen, 1);
+  }
+  ~TTestTerminal() { vterm_free(Vt); }
+  TTestTerminal(const TTestTerminal&) = delete;
+  TTestTerminal& operator=(const TTestTerminal&) = delete;
+
+  void Write(const std::string& bytes) { vterm_input_write(Vt, bytes.data(), bytes.size()); }
+  VTermScreenCell At(int x, int y) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(vterm_obtain_screen(Vt), VTermPos{y, x}, &cell);
+    return cell;
+  }
+  TPoint CursorPos() const {
+    VTermPos at{};
+    vterm_state_get_cursorpos(vterm_obtain_state(Vt), &at);
+    return {at.col, at.row};
+  }
+  bool CursorVisible() const { return ShowsCursor; }
+
+ private:
+  static int OnProperty(VTermProp property, VTermValue* value, void* self) {
+    if (property == VTERM_PROP_CURSORVISIBLE)
+      static_cast<TTestTerminal*>(self)->ShowsCursor = value->boolean != 0;
+    return 1;
+  }
+
+  VTerm* Vt;
+  VTermScreenCallbacks Callbacks{};  // libvterm keeps a pointer to it
+  bool ShowsCursor = true;
+};
+
 // Random frames of random glyphs and attributes rendered into libvterm must
 // show exactly the model, whatever moves, wraps, colour changes and
-// character set switches the renderer picked; also after a forget, with the
-// terminal left shifted out and G1 changed, as a child may leave it.
-void CheckRandomFrames(const TTerminalKind& kind, bool utf8) {
+// character set switches the renderer picked, in a terminal of cols x rows
+// no larger than the model; also after a forget, with the shift, G1, the pen
+// and the cursor's visibility changed, as a child may leave them.
+void CheckRandomFrames(const TTerminalKind& kind, bool utf8, int cols = 20, int rows = 6) {
   constexpr int Width = 20, Height = 6;
-  VTerm* vt = vterm_new(Height, Width);
-  vterm_set_utf8(vt, utf8 ? 1 : 0);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
+  TTestTerminal terminal(cols, rows, utf8);
   TScreenBuffer model(Width, Height);
-  TTerminalImage shown(Width, Height);
+  TTerminalImage shown(cols, rows);
   std::mt19937 random(7);
   for (int frame = 0; frame < 300; ++frame) {
     int changes = static_cast<int>(random() % 12);
@@ -180,18 +217,18 @@
       for (int k = 0; k < run; ++k) model.Put(x + k, y, cell);
     }
     if (frame % 50 == 49) {
-      vterm_input_write(vt, "\x1b)B\x0e", 4);
+      terminal.Write("\x1b)B\x0e\x1b[1;7m");
+      terminal.Write(frame % 100 == 49 ? "\x1b[?25l" : "\x1b[?25h");
       shown.Forget();
       model.MarkAllDrawn();
     }
-    model.SetCursor({static_cast<int>(random() % Width), static_cast<int>(random() % Height)},
-                    false);
-    std::string bytes = Render(model, shown, kind);
-    vterm_input_write(vt, bytes.data(), bytes.size());
-    for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen, VTermPos{y, x}, &cell);
+    TPoint cursor{static_cast<int>(random() % cols), static_cast<int>(random() % rows)};
+    bool visible = random() % 2 == 0;
+    model.SetCursor(cursor, visible);
+    terminal.Write(Render(model, shown, kind));
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x) {
+        VTermScreenCell cell = terminal.At(x, y);
         TCell want = model.At(x, y);
         ASSERT_EQ(cell.chars[0], Expected(kind, want.Char, utf8))
             << "frame " << frame << " at " << x << "," << y;
@@ -200,28 +237,48 @@
         ASSERT_EQ(Shown(cell.bg), Wanted(want.Attr >> 4, kind.Colours))
             << "frame " << frame << " at " << x << "," << y;
         ASSERT_FALSE(cell.attrs.bold);
+        ASSERT_FALSE(cell.attrs.reverse);
       }
-    VTermPos cursor{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
-    ASSERT_EQ(cursor.col, model.CursorPos().X);
-    ASSERT_EQ(cursor.row, model.CursorPos().Y);
-  }
-  vterm_free(vt);
+    ASSERT_EQ(terminal.CursorPos().X, cursor.X) << "frame " << frame;
+    ASSERT_EQ(terminal.CursorPos().Y, cursor.Y) << "frame " << frame;
+    ASSERT_EQ(terminal.CursorVisible(), visible) << "frame " << frame;
+    // The terminal shows the model now, so there is nothing left to send.
+    ASSERT_EQ(Render(model, shown, kind), "") << "frame " << frame;
+  }
 }
 
 TEST(Renderer, TerminalShowsTheModelAfterRandomFrames) {
   CheckRandomFrames(Utf8, true);
 }
 
+TEST(Renderer, Utf8TerminalWithTrueColourShowsTheModelAfterRandomFrames) {
+  TTerminalKind kind;
+  kind.Colours = TColourMode::TrueColour;
+  CheckRandomFrames(kind, true);
+}
+
 TEST(Renderer, AsciiTerminalWithTrueColourShowsTheModelAfterRandomFrames) {
-  CheckRandomFrames(AsciiTrueColour(), false);
+  CheckRandomFrames(AsciiKind(TColourMode::TrueColour), false);
+}
+
+TEST(Renderer, AsciiTerminalWithSixteenColoursShowsTheModelAfterRandomFrames) {
+  CheckRandomFrames(AsciiKind(TColourMode::Sixteen), false);
+}
+
+// Narrower, lower, and both: cells outside must not disturb those inside.
+TEST(Renderer, SmallerTerminalShowsItsPartOfTheModelAfterRandomFrames) {
+  const TPoint sizes[] = {{13, 6}, {20, 3}, {7, 4}};
+  for (const TPoint& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.X << "x" << size.Y);
+    CheckRandomFrames(Utf8, true, size.X, size.Y);
+    CheckRandomFrames(AsciiKind(TColourMode::Sixteen), false, size.X, size.Y);
+  }
 }
 
 // G1 holds the DEC set and is shifted out only around line-drawing glyphs:
 // on the Linux console even "0" and "-" would read as graphics there.
 TEST(Renderer, LineDrawingIsShiftedOutThroughG1OnlyAroundItsGlyphs) {
-  TTerminalKind kind = AsciiTrueColour();
-  kind.Colours = TColourMode::Sixteen;
+  const TTerminalKind kind = AsciiKind(TColourMode::Sixteen);
   TScreenBuffer model(6, 1);
   TTerminalImage shown(6, 1);
   const std::uint8_t row[] = {0xC9, 0xCD, '0', 0xB3, '-', 'b'};
